The loader fuzz target accepts any jump target whose index is within the function, so a loader that resolves a jump to the wrong instruction goes unnoticed. The target should fail when a jump does not land where its encoded operand says, forward or backward.

For both jump kinds, `checkPromises` has a single requirement: `instruction.target` must be less than `function.instructions.size()`. That rules out an out-of-bounds access, but it says nothing about whether the index belongs to the right instruction. The loader decodes an offset in bytes and turns it into an index, and a mistake in that conversion usually gives another valid index. The interpreter would then silently run the wrong code, while the fuzz target reports nothing.

The instruction table defines where a jump goes. A forward offset counts from the end of the instruction, and a backward offset counts back from its start. `Instruction` keeps the operand as encoded next to the resolved `target`, so the destination can be recomputed from `offset`, `size` and `operands[0]` and compared with the offset of the instruction at `target`. I prefer this to merely requiring forward targets to have a higher index and backward ones not to, because an index that is off by one would often still pass such a test.

Take a two-byte `jump_fw` at offset 0 with operand 1. It must land at offset 3. If the loader resolved it to the instruction at offset 2, the present check passes because the index is in range, whereas the new one compares 2 with 3 and aborts. Likewise, a two-byte `jump_bw` at offset 6 with operand 4 must land at offset 2. A loader that counted from the end of the instruction would choose offset 4, which passes today and fails under the new comparison.

The range requirement has to stay first, since the comparison indexes `instructions` with `target`. A backward operand larger than the instruction's own offset would wrap around in unsigned arithmetic, so I require it to be no larger before subtracting. The forward sum is done in 64 bits, so it cannot wrap either. A backward operand of 0 gives the jump's own offset, which is a legitimate destination. The opening comment only promises that a jump target is an instruction, so it should state the stronger check. Seeds with both short and wide jumps in each direction would exercise this best.

@@ -1,8 +1,8 @@
 // libFuzzer target for the verifying loader: any byte string must give a
 // unit or an error, never a crash, a hang or a huge allocation. A unit that
 // loads is also checked against what the loader promises its users (every
-// index in range, every jump target an instruction), strict loading must
-// never accept what plain loading refuses, and the same bytes are offered
+// index in range, every jump landing where its operand says), strict loading
+// must never accept what plain loading refuses, and the same bytes are offered
 // to the debug-file loader against the unit.
 //
 // An input may also be a unit with its debug file behind it (the seeds of
@@ -25,6 +25,15 @@
     std::abort();
 }
 
+// The code offset a jump's encoded operand leads to: counted from the end of
+// a forward jump, and back from the start of a backward one.
+std::uint64_t jumpDestination(const Instruction &instruction, OperandKind kind) {
+  if (kind == OperandKind::ForwardJump)
+    return std::uint64_t{instruction.offset} + instruction.size + instruction.operands[0];
+  require(instruction.operands[0] <= instruction.offset);
+  return instruction.offset - instruction.operands[0];
+}
+
 // What the interpreter relies on without checking again.
 void checkPromises(const Unit &unit) {
   for (const Function &function : unit.functions) {
@@ -37,7 +46,9 @@
       switch (info.kind) {
       case OperandKind::ForwardJump:
       case OperandKind::BackwardJump:
+        // In range is not enough: a wrong index would run the wrong code.
         require(instruction.target < function.instructions.size());
+        require(function.instructions[instruction.target].offset == jumpDestination(instruction, info.kind));
         break;
       case OperandKind::Variable:
         require(instruction.operands[0] < unsigned{function.argumentCount} + function.localCount);
